When the innermost tell statement around the insertion point cannot be evaluated, working out the tell context starts over without it. The progress panel keeps saying "Evaluating tell context", so a user who waits through several attempts cannot see that a target was given up or how much of the context is still being tried.

From the second attempt on, the message should also give the target of the innermost tell still in use, as one short readable line, and its number among the enclosing tells. The first attempt's message and the resulting context should stay as they are.

GetTellContext sets the message "Evaluating tell context" once, right after ParseTellContexts has returned the records. When an attempt fails, the catch block swallows the status, count drops by one, and the function either throws kUserCanceled at zero or goes round again. The message does not change on that path, so the second and third attempts look exactly like the first.

That matters because an attempt is not free. Each one compiles and runs a script that may send events to other processes, and a target that does not answer can take a while. Somebody looking at the panel sees one unchanging line and has to decide whether to press Stop, without knowing that the innermost tell has already been dropped.

What they need is already at hand at that point. After the decrement, records[count - 1] is the tell that is now innermost, and records.size() is how many there were at the start. So the natural place to set the message is directly after the check for zero. There it covers both kinds of failure, a thrown status and a null result, because both arrive at the decrement.

Take a source where a line stands inside "tell window 9", which itself stands inside "tell application "Finder"", and suppose the window cannot be evaluated. The present lines show "Evaluating tell context" for both attempts. With the new lines the second attempt shows "Evaluating tell context of application "Finder" (tell 1 of 2)". The user can read from it that one tell of two has been given up and which target is being tried now.

I considered naming the target from the first attempt as well. In the usual case that attempt succeeds and the extra text would say nothing the user needs, and the existing message is set before it is even known whether there are any records. Leaving the first message alone also keeps the ordinary case identical. The text moves into kEvaluatingMessage only so that the later messages begin with the same words and cannot drift away from it.

I also considered naming the tell that was left out instead of the one still in use. After two failures that would mean either a growing list or only the latest omission, and neither says what the current wait is for. The present target with its number answers both questions, since "tell 1 of 3" implies that two tells are gone.

The header cannot go into a message as it stands in the source. It begins with the word "tell", usually ends in a line end, and may hold comments, continuations and runs of blanks. TellTargetText therefore walks it with the existing scanning functions: MatchKeyword takes the word "tell" off the front, and SkipWhitespaceAndComments moves over whatever is not part of the target. Each gap between two pieces becomes a single space. For "tell application ¬", a line end, and then ""Finder" -- the desktop", the result is "application "Finder"".

Quoted strings, barred identifiers and raw forms have to be copied whole. Without that, two hyphens inside a file name would be taken for a comment and the rest of the name would vanish, and double spaces in a disk's name would collapse. SkipQuotedString and SkipBarredIdentifier expect a position just after the opening character, whereas ReadChevronText expects one on the "«" and stops on the "»". That is why the raw form gets its own branch, which then steps over the closing character. A string literal may span lines, so line ends that survive the copying are turned into spaces at the end.

A tell written with "to" needs care about where its target stops. BuildTellContextScript already cuts such a header at toStart so that it can serve as a tell block, and the message must stop at the same place, or it would show the word "to". I put that choice into BlockHeaderEnd and use it in both places. The script text comes out unchanged, because the expression is the same one, only named.

Targets can be long, for instance a file given by its full path inside several nested specifiers. I limit the text to 60 characters, and a shortened target ends in an ellipsis that counts towards the 60. A target of 75 characters therefore shows its first 59 and the ellipsis, while one of exactly 60 is shown in full. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped, so the panel never gets half a character. The loop also stops collecting as soon as it is past the limit.

If nothing is left after the word "tell", as can happen while somebody is still typing the statement, RetryMessage leaves out the " of " part and gives only the number, for example "Evaluating tell context (tell 1 of 2)". The index records[count - 1] is safe because the message is built only after the zero check. The loop in TellTargetText ends on any input, since each round either stops at the header's end or a line end, or moves at least one character forward.

Nothing else in the evaluation changes. The order of attempts, the throw of kUserCanceled when count reaches zero and the handling of records.empty() stay as they are. I add no extra poll of the panel either: the next attempt probably begins with the same stop check that follows the other two messages, and that is what brings the new text to the screen. This is worth confirming in the loop, because a message set without a later Run might be seen late. The view of the source is used again after an evaluation, but building the next script already depends on that view.

A test should use a model whose evaluation fails for scripts containing the inner target and whose progress object records its messages. For the two-tell source above it should expect the parsing message, then "Evaluating tell context", then the text with "application "Finder" (tell 1 of 2)". A companion case in which the first attempt succeeds should see only the first two. That pins both the new behaviour and the promise that the ordinary case is untouched.

Further cases should cover the target text through the same message: an outer tell with a continuation and a trailing comment, one written with "to", one with a hyphenated quoted name, and one longer than 60 characters. The existing calls to GetTellContext in the tests look at the application and object descriptors, which this does not affect. A test that compares the whole list of messages after a failed attempt would notice the additional one, and that is the intended difference.

@@ -17,6 +17,12 @@
 
 constexpr long kUserCanceled = -128;
 const TCLString kTitle = u"Tell Context";
+const TCLString kEvaluatingMessage = u"Evaluating tell context";
+
+// A progress message shows at most this many characters of a tell statement's target, the
+// ellipsis that ends a shortened one included.
+constexpr std::size_t kMaxTargetLength = 60;
+constexpr char16_t kEllipsis = 0x2026;
 
 // The fixed texts of the tell-context script, built once for the life of the process.
 const TCLString kForceEvaluation = u"100 / 100\n";
@@ -38,6 +44,58 @@
     return desc.GetType() == typeNull || !desc.HasData();
 }
 
+// Where the header of a tell statement ends when it is read as a tell block: a tell written
+// with "to" names its target before that word.
+SInt32 BlockHeaderEnd(const TellContextRec& record)
+{
+    return record.toStart >= 0 ? record.toStart : record.headerEnd;
+}
+
+// The target of a tell statement as one line for a progress message: without comments and
+// continuations, with one space for each gap between its words, and shortened to
+// kMaxTargetLength. Strings, barred identifiers and raw forms are copied as they are written,
+// except that a line end inside a string becomes a space. Empty when no target is written.
+TCLString TellTargetText(SourceText text, const TellContextRec& record)
+{
+    const SInt32 end = ClampEnd(text, BlockHeaderEnd(record));
+    SInt32 i = record.start;
+    MatchKeyword(text, end, &i, "tell");
+
+    TCLString target;
+    while (target.size() <= kMaxTargetLength) {
+        const SInt32 gapStart = i;
+        SkipWhitespaceAndComments(text, end, &i);
+        if (i >= end || IsLineEnd(text[i]))
+            break;
+        if (i > gapStart && !target.empty())
+            target += u' ';
+
+        const SInt32 pieceStart = i;
+        if (text[i] == kChevronOpenChar) {
+            ReadChevronText(text, end, &i);   // stops on the closing character
+            if (CharAt(text, end, i) == kChevronCloseChar)
+                ++i;
+        } else {
+            const char16_t opening = text[i++];
+            if (opening == u'"')
+                SkipQuotedString(text, end, &i);
+            else if (opening == u'|')
+                SkipBarredIdentifier(text, end, &i);
+        }
+        target.append(text.substr(pieceStart, i - pieceStart));
+    }
+
+    if (target.size() > kMaxTargetLength) {
+        std::size_t kept = kMaxTargetLength - 1;
+        if ((target[kept - 1] & 0xFC00) == 0xD800)
+            --kept;   // never half of a surrogate pair
+        target.resize(kept);
+        target += kEllipsis;
+    }
+    std::replace_if(target.begin(), target.end(), IsLineEnd, u' ');
+    return target;
+}
+
 // The script that sets the application and object variables inside the first `count` tell
 // statements; `lastApplication` receives the number of the last one on an application (0
 // for none).
@@ -51,8 +109,7 @@
         // A tell written with "to" becomes a tell block on the same target: its "to" needs a
         // statement on the same line, and the script's statements follow on lines of their
         // own (each tell gets its "end tell" below).
-        const SInt32 headerEnd = record.toStart >= 0 ? record.toStart : record.headerEnd;
-        script.append(text.substr(record.start, headerEnd - record.start));
+        script.append(text.substr(record.start, BlockHeaderEnd(record) - record.start));
         if (script.empty() || !IsLineEnd(script.back()))
             script += u'\n';
         if (record.isAppTarget) {
@@ -73,6 +130,25 @@
     return script;
 }
 
+// The progress message for an attempt on the first `count` (at least 1) tell statements after
+// an attempt on more of them failed: the innermost target still in use and its number.
+TCLString RetryMessage(SourceText text, const std::vector<TellContextRec>& records,
+                       std::size_t count)
+{
+    TCLString message = kEvaluatingMessage;
+    const TCLString target = TellTargetText(text, records[count - 1]);
+    if (!target.empty()) {
+        message += u" of ";
+        message += target;
+    }
+    message += u" (tell ";
+    message += ToTCLString(long(count));
+    message += u" of ";
+    message += ToTCLString(long(records.size()));
+    message += u')';
+    return message;
+}
+
 }  // namespace
 
 void GetTellContext(TellContextModel& model, SInt32 start, SInt32 end, bool flag,
@@ -91,7 +167,7 @@
     failIfStopped();
     const std::vector<TellContextRec> records = ParseTellContexts(model, end);
 
-    progress->SetMessage1(u"Evaluating tell context");
+    progress->SetMessage1(kEvaluatingMessage);
     failIfStopped();
     if (records.empty()) {
         application.Free();
@@ -119,6 +195,8 @@
         }
         if (--count == 0)
             throw kUserCanceled;
+        // From here on the message says how much of the context is still being tried.
+        progress->SetMessage1(RetryMessage(text, records, count));
     }
 
     // Both values are made before either descriptor changes.
